Progress of asset requests reaches the HUD with one queued GUI-thread call for each report. When the GUI thread is busy while a service keeps reporting, those calls pile up, and the HUD then plays back outdated values one after another before it catches up. A model's HUD should instead jump to the newest progress value that is known when the GUI thread gets round to it, so showProgressHUD may fire fewer times than the service reports. Hiding must stay reliable: every report that hides the HUD still arrives, in its place among the shows.

progressOfRequest is the callback through which an asset service reports progress for a model. It copies the Request, which is a QPointer to the model, and posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection. The lambda checks that the model still exists, then emits hideProgressHUD or showProgressHUD, depending on what AssetProgress_hidesHud says about the value. The callback may come from any thread, so the hop to the GUI thread is necessary and has to stay.

The weakness is that each callback posts its own call, whatever is already waiting. The service decides how often it reports, and the GUI thread decides how fast the queue drains, and nothing connects the two rates. If the GUI thread is occupied for a moment, for example while a view lays itself out again, the reports accumulate. Once it is free, it runs all of them in order, and each show but the last fetches the message and emits a signal for a value that a later report has already made obsolete.

Take one request that reports 0.1, 0.2, 0.3 and then 1 while the GUI thread is busy. Under the present lines four calls wait in the queue. When they run, the model emits showProgressHUD with 0.1, 0.2 and 0.3, and then hideProgressHUD. The first two shows tell the user nothing, because 0.3 was known before either of them was emitted. With four reports this is trivial, but the amount of wasted work grows with the number of reports.

What I want is that a show report which still waits takes over the value of the next show report for the same model. In the example, 0.1 queues a call, 0.2 and 0.3 only replace the value that this call will deliver, and 1 queues a second call. The model then emits showProgressHUD with 0.3 and hideProgressHUD after it. If the GUI thread keeps up, each report finds nothing waiting, and the model emits the same signals as today.

Hide reports must not take part in this merging. Suppose the values are 0.2, then -1, then 0.1, where -1 ends one request and 0.1 belongs to the next. Merging 0.1 into the waiting 0.2 would move it ahead of the hide, and the HUD would vanish while the second request is running. So I compare only with the newest waiting report of the model, and I merge only when both values are shows. For this sequence the result is show, hide, show, exactly as it is under the present lines.

I considered throttling by time instead, for example dropping reports that come too soon after the previous one. That needs an interval that somebody has to choose, and it can drop the last value before a pause, which leaves the HUD behind for as long as the pause lasts. Replacing the waiting value needs no interval and cannot lose the newest value. It also adapts by itself, since the number of signals follows the speed of the GUI thread.

The waiting reports need a home that the callback can reach from any thread. The model itself is a poor place, because the callback must not dereference a model that the GUI thread may be destroying. I therefore keep one file-local collection, HudReports, guarded by a std::mutex. Each entry holds the QPointer and the current value. The queued call shares ownership of its entry, so it always finds its own report and does not depend on positions in the collection.

Matching entries to a model deserves some care, because a new model can be allocated at the address of a deleted one. Each entry stores a QPointer rather than a raw pointer, and a QPointer answers null once its object is gone. The entry of a deleted model therefore does not match a new model at the same address. The queued call still removes such an entry, finds the model gone and emits nothing, which keeps the existing guarantee for deleted models.

The order of the collection has to agree with the order of the queued calls, otherwise the rule about the newest report is worthless. If the entry were added under the lock but its call posted after the lock is released, another thread could slip a hide in between, and the show could run after it. I therefore post while holding the lock. This is safe because a queued invocation does not run inside invokeMethod, so deliver cannot try to take the same mutex there.

Delivery is the opposite case: the lock must be released before the signals are emitted. A slot connected to showProgressHUD can do anything, including starting another request that reports at once on the same thread, and that would deadlock on a non-recursive mutex. So deliver removes the entry and reads the value under the lock, and only then emits. After the removal no callback can find the entry, so a report that arrives during the emission queues a call of its own.

The lifetime of the Request does not change. takeRequest deletes it when the request completes and queues its own call to the GUI thread, so progressOfRequest must still copy the QPointer before it returns. Within one request the order also holds. A merged value travels with a call that was queued earlier, so it reaches the model before the call that the completion posts, just as a separate call would.

One shift in order is possible between two requests of the same model. If the first completes without a hide report and its last show still waits, the first show of the second request merges into it and arrives ahead of the first completion's call. AssetProgress_hidesHud treats -1 as the services' end mark, so a request probably always puts a hide in between, and that hide prevents the merge. Even without it the HUD is corrected by the second request's next report, so I accept this.

Callers need no adjustment. The images model forwards its service callback to progressOfRequest with the same two arguments, and the signature stays as it is. The visible difference is that showProgressHUD can fire fewer times than the service reports. Any code that counts these signals would notice, although a count of progress signals is hardly something a HUD relies on. The description at the top of the file mentions the queued call, so it should also say that a waiting call takes over newer values.

A test can pin this down without threads. It should report several shows and a final 1 from the GUI thread without returning to the event loop, then process events and expect one show with the last value followed by one hide. A second case should use 0.2, -1 and 0.1 and expect three signals in that order. A third should delete the model while a report waits and expect no signal. Two models that report alternately should each receive their own newest value.

@@ -4,7 +4,8 @@
  * completion report closes it, so the reset can stay open over several events while the library's
  * first walk runs. Row, cover and date queries go to the lister with an album index, and the date
  * label is cached until the rows can mean other assets. Service progress reaches the signals
- * through a queued call that first checks the model still exists.
+ * through a queued call that first checks the model still exists; a call that still waits to show
+ * the HUD takes over newer values, so a busy GUI thread is not left with a backlog of old ones.
  */
 #include "media/mediaalbumsmodel.h"
 
@@ -12,6 +13,84 @@
 #include "media/mediadateformat.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The progress reports of every model that still wait for the GUI thread, oldest first. Each has one
+// queued call, which shares ownership of its report and delivers the value the report holds by then.
+class HudReports
+{
+public:
+    static HudReports &shared()
+    {
+        static HudReports reports;
+        return reports;
+    }
+
+    // Any thread. A show that follows a waiting show of the same model only replaces its value. A
+    // hide is never merged, so with 0.2, -1, 0.1 the HUD is shown, hidden and shown again.
+    void post(const QPointer<MediaAlbumsModel> &model, double progress)
+    {
+        if (!model)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Report *newest = newestOf(model.data());
+        if (newest && !AssetProgress_hidesHud(newest->progress) && !AssetProgress_hidesHud(progress)) {
+            newest->progress = progress;
+            return;
+        }
+        const auto report = std::make_shared<Report>(Report{model, progress});
+        m_waiting.push_back(report);
+        // Queued under the lock, so that the calls run in the order of m_waiting.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, report] { deliver(report); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Report
+    {
+        QPointer<MediaAlbumsModel> model;
+        double progress;
+    };
+
+    // Called with the lock held. The report of a deleted model holds null by now, so it cannot be
+    // mistaken for one of a new model at the same address.
+    Report *newestOf(const MediaAlbumsModel *model) const
+    {
+        const auto it = std::find_if(
+            m_waiting.crbegin(), m_waiting.crend(),
+            [model](const std::shared_ptr<Report> &report) { return report->model.data() == model; });
+        return it == m_waiting.crend() ? nullptr : it->get();
+    }
+
+    // GUI thread.
+    void deliver(const std::shared_ptr<Report> &report)
+    {
+        double progress = 0;
+        {
+            // Released before the signals: a slot may start a request that reports at once.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), report));
+            progress = report->progress;
+        }
+        MediaAlbumsModel *model = report->model.data();
+        if (!model)
+            return;
+        if (AssetProgress_hidesHud(progress))
+            emit model->hideProgressHUD();
+        else
+            emit model->showProgressHUD(AssetProgress_message(), float(progress));
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Report>> m_waiting;
+};
+
+} // namespace
 
 MediaAlbumsModel::MediaAlbumsModel(int type, QObject *parent)
     : QAbstractListModel(parent)
@@ -156,14 +235,5 @@
     // Copied now because the request's completion may delete the Request before the queued call
     // runs.
     const Request model = *static_cast<Request *>(user);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [model, progress] {
-            if (!model)
-                return;
-            if (AssetProgress_hidesHud(progress))
-                emit model->hideProgressHUD();
-            else
-                emit model->showProgressHUD(AssetProgress_message(), float(progress));
-        },
-        Qt::QueuedConnection);
-}
+    HudReports::shared().post(model, progress);
+}
